The contents lines fuzz target reads its items only as a whole batch. Reading one item by itself is never tried, although it is documented to give the same line the batch gives, and progress reports are never requested. Have the target hold a bounded sample of single reads to the batch's lines, and check that reported progress never goes backwards or passes the number of items. Large inputs must stay affordable to run.

The target calls `parser.parseAll(items)` and checks that there are as many lines as items. It then checks that each `targetPage` and `specialTerm` is within bounds. These checks catch an index outside its list, but not a line that is well formed and wrong. The parser also offers `parse(items, index)`, and its header says `parseAll` gives each item the line it would get if parsed alone, with the items after it to look ahead into. That promise gives the fuzzer an exact expected value for any input, and nothing here uses it. The `progress` argument is also left at its empty default, so the target never sees a report.

The look-ahead is where the two readings are most likely to part. A term line without a page label takes the label of the next line that has one. `parseAll` is documented as linear, so it probably carries that label along, while `parse` probably searches for it from its index. Take three items: `x`, `Chapter One` and `Two 3`. The first comes from line 2 of the input, so its page index is -1 and it stays unread; the other two have pages. If one reading gave `Chapter One` the label `3` and the other gave it none, the present checks could accept the batch's line either way. With three items the step is 1, so all three lines are compared and that difference ends the run.

`TQOutlineGenerationLine` declares no equality, so I need a comparison local to this target. It covers all eight data members, so that a wrong trailer or source page counts as much as a wrong label. `QString` treats null and empty as equal, but the header defines a null `targetPageLabel` as none, so I compare `isNull()` as well.

Comparing every item would be simplest, but a single read may look ahead to the last item. Input can hold tens of thousands of short lines, and a full comparison could then become quadratic. Skipping large inputs altogether would lose the long look-aheads. Instead I spread the reads evenly with a step of `items.size() / 8 + 1`, which gives at most eight. Twenty items give a step of 3, so indices 0, 3, 6 and so on up to 18 are read, seven in all. An empty list gives a step of 1 and no reads.

For progress, the header promises only the number of lines parsed so far. It does not say that every line is reported, or that the last report equals the total, so I require neither. Each count must be no lower than the previous one and no higher than `items.size()`. For three items, reports of 1, 2, 3 pass, while 2 followed by 1, or a 4, fails.

One thing to keep in mind is the time limit on regular expression matches, since a match that runs out counts as no match. The limit is counted in engine steps rather than by the clock, so the same pattern on the same text should probably end the same way in both readings. The input layout stays as it is, so any existing inputs keep their meaning. The opening comment should mention the new comparison.

@@ -2,9 +2,25 @@
 // as outline entries. The input: a first byte of options (where page labels
 // stand, how levels are found, the options of an extra special term), then
 // lines: the page labels (separated by tabs), an extra special term (a
-// regular expression, none when empty), and the items to read.
+// regular expression, none when empty), and the items to read. Some items are
+// also read one by one, which must give the lines that reading all gives.
 #include "outlines/ContentsLine.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Whether two lines agree in every field. A null page label (none) is not the
+// same as an empty one.
+bool sameLine(const TQOutlineGenerationLine& a, const TQOutlineGenerationLine& b)
+{
+    return a.rawLine == b.rawLine && a.outlineLabelText == b.outlineLabelText
+        && a.targetPageLabel == b.targetPageLabel
+        && a.targetPageLabel.isNull() == b.targetPageLabel.isNull() && a.specialTerm == b.specialTerm
+        && a.specialTermTrailer == b.specialTermTrailer && a.bounds == b.bounds
+        && a.sourcePage == b.sourcePage && a.targetPage == b.targetPage;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,7 +48,13 @@
     for (qsizetype i = 2; i < lines.size(); ++i)
         items.push_back({ lines[i], QRectF(0, 10.0 * double(i), 100, 10), qint64(i % 3 == 2 ? -1 : i % 5) });
     const VRL_ContentsLineParser parser(terms, int(options & 1), int((options >> 1) % 3), labels);
-    const std::vector<TQOutlineGenerationLine> parsed = parser.parseAll(items);
+    // Progress counts the lines parsed so far: it never falls, nor passes the
+    // number of items.
+    int reported = 0;
+    const std::vector<TQOutlineGenerationLine> parsed = parser.parseAll(items, [&](int count) {
+        VARNEL_FUZZ_CHECK(count >= reported && count <= int(items.size()));
+        reported = count;
+    });
     VARNEL_FUZZ_CHECK(parsed.size() == items.size());
     TQOutlineGenerationLine joined;
     for (size_t i = 0; i < parsed.size(); ++i) {
@@ -44,6 +66,11 @@
         joined.appendLine(line);
         (void)parser.pageWithLabel(line.targetPageLabel);
     }
+    // An item read by itself gives the same line. Its look-ahead may run to the
+    // last item, so at most eight items are read, evenly spread.
+    const size_t step = items.size() / 8 + 1;
+    for (size_t i = 0; i < items.size(); i += step)
+        VARNEL_FUZZ_CHECK(sameLine(parser.parse(items, i), parsed[i]));
     for (const QString& line : lines) {
         (void)VRL_ContentsLineParser::cleanupOutlineCandidateString(line);
         (void)parser.specialOutlineGenerationWordInString(line);
